GridLayoutGroup cannot make its cells fill the group: a cell width or height of 0 just gives children no extent. Let a 0 in either dimension mean an equal share of the padded room, so grids follow their group's size. Preferred size should keep counting such cells as 0.

ApplyLayout uses m_cellSize unchanged for the block's size, the step between cells and the size passed to PlaceChild. A grid meant to span its group therefore needs a cell size worked out by hand, and it goes stale when the group is resized. A cell dimension of 0 is accepted today but is useless, because the child gets a zero width or height. That makes 0 a natural value for "share the room", and it needs no new setting on the class.

I resolve the size once into a local cell, before the block is computed, and use it in all three calculations. For a zero dimension, I take the group's size without padding, subtract the gaps between cells, and divide by the number of columns or rows. Writing the result back through SetCellSize would be wrong: the 0 would be lost, and the setter marks the layout dirty during a layout. Each dimension is resolved separately, so a fixed height can go with a shared width.

Take three children in three columns, in an unpadded group 320 wide, with spacing 10, upper-left alignment and cell size (0, 60). At present they are 0 wide and sit at x 0, 10 and 20. With the share, each is (320 - 20) / 3 = 100 wide, at 0, 110 and 220. I divide by columns rather than usedColumns, so a cell keeps its width while a fixed set of columns fills up. Two children in five columns with spacing 5 become 60 wide, and their block of 125 is still aligned as a block.

If the gaps alone exceed the room, the share is clamped to 0 instead of going negative. GetPreferredSize keeps counting a shared dimension as 0, since a share of the current size is no size of its own to ask for; the file comment has to say so. Tests should pin down the 320-wide case, a shared height across several rows, the partly filled columns and the clamp, and also check that nonzero cell sizes are placed as before.

@@ -3,6 +3,8 @@
  * columns from ColumnCount, derives the rows, aligns the whole block inside the padding and places
  * each child; GetPreferredSize measures such a block without moving anything. Under FLEXIBLE both
  * results depend on the rectangle's current width.
+ * A cell width or height of 0 makes ApplyLayout share the room inside the padding equally among the
+ * columns or rows; GetPreferredSize counts such a dimension as 0, leaving the padding and spacing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -57,9 +59,20 @@
     const int usedColumns = std::min(columns, static_cast<int>(count));
     const Padding& pad = GetPadding();
     const Vector2 size = rect->GetSize();
-    const Vector2 block{static_cast<float>(usedColumns) * m_cellSize.x +
+    // A dimension of 0 is an equal share of the room: 320 wide with 3 columns and spacing 10 gives
+    // (320 - 20) / 3 = 100. Empty fixed columns keep their share.
+    Vector2 cell = m_cellSize;
+    if (cell.x == 0.0f) {
+        const float gaps = static_cast<float>(columns - 1) * m_spacing.x;
+        cell.x = std::max(0.0f, size.x - pad.left - pad.right - gaps) / static_cast<float>(columns);
+    }
+    if (cell.y == 0.0f) {
+        const float gaps = static_cast<float>(rows - 1) * m_spacing.y;
+        cell.y = std::max(0.0f, size.y - pad.top - pad.bottom - gaps) / static_cast<float>(rows);
+    }
+    const Vector2 block{static_cast<float>(usedColumns) * cell.x +
                             static_cast<float>(usedColumns - 1) * m_spacing.x,
-                        static_cast<float>(rows) * m_cellSize.y + static_cast<float>(rows - 1) * m_spacing.y};
+                        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * m_spacing.y};
     // A block larger than the room has no free space to share, so it starts at the padding and
     // overflows right or down.
     const float left =
@@ -70,8 +83,8 @@
     ForEachChild([&](RectTransform* child) {
         const int column = index % columns;
         const int row = index / columns;
-        PlaceChild(child, left + static_cast<float>(column) * (m_cellSize.x + m_spacing.x),
-                   top + static_cast<float>(row) * (m_cellSize.y + m_spacing.y), m_cellSize);
+        PlaceChild(child, left + static_cast<float>(column) * (cell.x + m_spacing.x),
+                   top + static_cast<float>(row) * (cell.y + m_spacing.y), cell);
         ++index;
     });
 }
